The video decoder fuzz harness does not check its own setup. If a decoder fails to open, the failure is ignored and the run carries on, apparently healthy but probably testing very little. A sample stream with no units causes a division by zero, and an encoder exception escapes while an input is being handled, so a setup problem looks like a decoder crash. When the harness cannot be set up, the run should stop with a non-zero exit status and a message on stderr saying which sample or decoder failed and how, without blaming the current input. Normal fuzzing must stay as it is.

The harness depends on two things before it can test anything: sample streams made by `test_media::EncodeVideo`, and decoders that have been opened. The present lines take both for granted. `Bases` copies whatever units come back, and the `opened` lambda calls `Open()` on each decoder, drops the result and returns true in every case.

The ignored `Open()` results are the worst of it, because that failure is silent. `Open()` returns a BOOL, and zero means that the decoder is not ready. If `mjpeg.Open()` returns 0 today, `opened` is still true, and inputs continue to go to a decoder that probably refuses them all. The run then reports no crashes and looks like a good result, although one of the codecs is hardly being tested.

The samples fail more loudly but misleadingly. The unit is chosen with `(data[1] & 0x7F) % pick.size()`, and nothing near that line rules out an empty set. If the MPEG-4 sample came back with no units, an input that selects it with a second byte of 0x00 would compute 0 % 0. This is undefined behaviour and typically kills the process with an arithmetic signal. The person reading the result would look for a decoder bug in an input that has nothing to do with the failure.

The key flags have a similar weakness. The loop that fills `wrapped` runs over `h.units` and reads `h.key[i]` at the same index. With four units and only two flags, it would read past the end of a `std::vector<bool>`. `EncodeVideo` is declared to give one access unit per picture and one flag per unit, so a mismatch means that the encoder side is broken, and the harness should say so.

`EncodeVideo` also throws `std::runtime_error` when the encoder cannot be opened, for example in a build of the codec library without H.264 encoding. Nothing in the `Bases` constructor catches it. The exception therefore leaves the constructor, which probably runs while the first usable input is being handled, and the fuzzing driver can only treat it as a crash on that input.

I put the sample checks into one helper, `Encoded`, which calls `EncodeVideo` and returns only a complete result. It turns an exception into a setup message that includes the text of `what()`. It then compares the number of units with the number of frames requested, compares the number of key flags with the number of units, and looks for an empty unit. Since all four samples go through it, the constructor stays as short as it is now and each message can name its sample.

I compare the unit count exactly instead of only rejecting zero. A short stream would not divide by zero, but it would quietly drop predicted pictures from the tests. It would also spoil the quad-CIF sample, which is meant to hold two sub-pictures. The requested counts are 4, 3, 1 and 2, and the declared contract of one unit per picture makes equality the right expectation.

For the decoders, a small template, `OpenDecoder`, is enough, because the three classes have no common base but share the same `Open()` signature. The two H.264 decoders get separate names, plain and wrapped, and the four quad-CIF decoders are numbered from 0 to 3. The order stays the same: `SetStuffing(1)` still follows the opening of the H.264 pair, and `LinkSubDecoders` still follows the opening of all four quad decoders. The detailed error code is kept as the thread's last error, and I leave it out of the message because the decoder headers declare no function for reading it.

The way the run ends needs some care. Returning 0 from the entry point would hide the problem again. With `abort` or a plain `exit`, a libFuzzer-style driver would probably save the current input as a crash, and that is exactly the false lead I want to avoid. `std::_Exit(1)` runs no exit handlers, so the process stops with status 1 and no input is blamed. Skipping the handlers loses nothing here, as the message goes to stderr, which is unbuffered.

I considered moving the setup into the driver's optional initialisation hook, which runs before any input. However, a simple driver that replays saved inputs may not call that hook, and the setup would then be skipped altogether. Keeping the function-local statics means that the checks work with any driver that calls the entry point.

Two examples show the difference. Suppose that the MPEG-4 sample has no units. Today the process dies at the modulo once an input selects that sample. With the checks, it stops while the samples are being made and prints "video_decoder_fuzz: setup failed: the MPEG-4 sample has 0 units, expected 3". Now suppose that the third quad-CIF decoder does not open. Today nothing is reported, whereas with the checks the message ends in "cannot open the quad-CIF 2 decoder". In a healthy setup each check passes, and the samples and decoders are the same as before.

Decode results must stay ignored. A damaged frame is supposed to be refused, so a failed `Decode` is normal and must not end a run. The closing comment says that a run fails only by crashing or through a sanitizer report, which will no longer be true of the setup, so I limit that statement to the time after the setup. The comment at the top of the file gets a sentence about the new way to stop, and the line that picks a unit gets a note on why its divisor cannot be zero.

There is no natural unit test for a fuzz entry point, but each failure is easy to provoke by hand. Making the codec library's H.264 encoder unavailable should give the exception message and exit status 1, and temporarily forcing one `Open()` to return 0 should name that decoder. Replaying existing inputs on a healthy build should show that nothing else changes. The point most worth checking is that a setup failure leaves no saved crash input behind, since that depends on the driver.

@@ -3,21 +3,63 @@
 // JPEG) and the output format, the second the room of the output buffer and
 // the unit of a small well-formed stream; the rest is XORed over that unit
 // (appended past its end). Decoders live across inputs, as a channel's do.
+// A sample stream that cannot be made or a decoder that does not open ends
+// the run with a message on stderr and exit status 1.
 #include "common/media/frame_pool.h"
 #include "common/media/h264_decoder.h"
 #include "common/media/mjpeg_decoder.h"
 #include "common/media/mpeg4_decoder.h"
 #include "testing/media/test_media.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_media::VideoCodec;
 using Units = std::vector<std::vector<uint8_t>>;
+
+// Ends the run because the harness itself cannot be set up. The input at hand is not the cause, so
+// no exit handlers run: after abort or exit a fuzzing driver may save that input as a crash.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "video_decoder_fuzz: setup failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Encodes a sample of `frames` pictures, or ends the run. The code below indexes the units and the
+// key flags without looking at their number again, so a sample that is not complete stops here.
+test_media::EncodedVideo Encoded(const std::string& name, VideoCodec codec, int width, int height, int frames,
+                                 int gop = 12) {
+    test_media::EncodedVideo video;
+    try {
+        video = test_media::EncodeVideo(codec, width, height, frames, gop);
+    } catch (const std::exception& e) {
+        SetupFailed("cannot encode the " + name + " sample: " + e.what());
+    }
+    const std::string sample = "the " + name + " sample has ";
+    const std::string count = std::to_string(video.units.size());
+    if (video.units.size() != size_t(frames))
+        SetupFailed(sample + count + " units, expected " + std::to_string(frames));
+    if (video.key.size() != video.units.size())
+        SetupFailed(sample + std::to_string(video.key.size()) + " key flags for " + count + " units");
+    for (size_t i = 0; i < video.units.size(); ++i)
+        if (video.units[i].empty()) SetupFailed(sample + "an empty unit at index " + std::to_string(i));
+    return video;
+}
+
+// Opens a decoder, or ends the run: fuzzing one that is not open would look healthy and test
+// next to nothing.
+template <class Decoder>
+void OpenDecoder(Decoder& decoder, const std::string& name) {
+    if (!decoder.Open()) SetupFailed("cannot open the " + name + " decoder");
+}
 
 // Puts an 8-byte head before the unit and pads the whole to a multiple of 4. The first word,
 // little-endian, is the padded total shifted left by 2, with bit 30 set for a unit that is not a
@@ -51,14 +93,14 @@
 struct Bases {
     Units h264, wrapped, mpeg4, mjpeg, quad;
     Bases() {
-        const auto h = test_media::EncodeVideo(VideoCodec::H264, 64, 48, 4, 2);
+        const auto h = Encoded("H.264", VideoCodec::H264, 64, 48, 4, 2);
         h264 = h.units;
         // The wrapped set shares the plain set's units, so the key flags must be read at the same
         // index.
         for (size_t i = 0; i < h.units.size(); ++i) wrapped.push_back(Wrapped(h.units[i], h.key[i]));
-        mpeg4 = test_media::EncodeVideo(VideoCodec::Mpeg4, 64, 48, 3, 2).units;
-        mjpeg = test_media::EncodeVideo(VideoCodec::Mjpeg, 32, 16, 1).units;
-        const auto sub = test_media::EncodeVideo(VideoCodec::Mpeg4NoVol, 352, 240, 2, 2).units;
+        mpeg4 = Encoded("MPEG-4", VideoCodec::Mpeg4, 64, 48, 3, 2).units;
+        mjpeg = Encoded("Motion JPEG", VideoCodec::Mjpeg, 32, 16, 1).units;
+        const auto sub = Encoded("quad-CIF", VideoCodec::Mpeg4NoVol, 352, 240, 2, 2).units;
         quad.push_back(Quad(sub));
     }
 };
@@ -76,13 +118,14 @@
     static media::CMpeg4Decoder mpeg4, quad[4];
     static media::CMjpegDecoder mjpeg;
     static const bool opened = [] {
-        for (auto& d : h264) d.Open();
+        OpenDecoder(h264[0], "plain H.264");
+        OpenDecoder(h264[1], "wrapped H.264");
         // Index 1 is the decoder that gets the wrapped units, matching the value of which below.
         h264[1].SetStuffing(1);
-        mpeg4.Open();
-        for (auto& d : quad) d.Open();
+        OpenDecoder(mpeg4, "MPEG-4");
+        for (int i = 0; i < 4; ++i) OpenDecoder(quad[i], "quad-CIF " + std::to_string(i));
         quad[0].LinkSubDecoders(&quad[1], &quad[2], &quad[3]);
-        mjpeg.Open();
+        OpenDecoder(mjpeg, "Motion JPEG");
         return true;
     }();
     (void)opened;
@@ -97,6 +140,7 @@
     // The order must match the case labels below.
     const Units* units[] = {&bases.h264, &bases.wrapped, &bases.mpeg4, &bases.quad, &bases.mjpeg};
     const Units& pick = *units[which];
+    // No set is empty here: Encoded ends the run for a sample without its units.
     std::vector<uint8_t> frame = pick[(data[1] & 0x7F) % pick.size()];
     const uint8_t* rest = data + 2;
     const size_t restSize = size - 2;
@@ -133,6 +177,7 @@
         (void)mjpeg.Decode(out.data(), room, &w, &h, frame.data(), n);
         break;
     }
-    // Results and sizes are ignored; a run fails only by crashing or through a sanitizer report.
+    // Results and sizes are ignored, as a damaged frame may well be refused. Once the setup above
+    // has succeeded, a run fails only by crashing or through a sanitizer report.
     return 0;
 }
